KitsDemo repeats its layout details where they are used. The left margin of 20 is written out for the help line, the readout and the bar, the bar's 300 by 10 size appears twice in onFrame, and the yellow shared by readout and bar is spelled in two functions. Tile styling and readout wording also sit inline among the setup and per-frame steps. Changing one value means finding its copies. Please state each of these once and let the constructor and onFrame read as short steps. What appears on screen must stay exactly the same.

The weakness here is repetition rather than wrong behaviour. The constructor calls setX(20) on the help text, the readout and the bar, and it also gives the help text a width of stageWidth() minus 40.0, which is the same margin counted on both sides. Nothing in the code says that these four numbers belong together. Someone who moves the margin to 24 has to find three literals and then notice that 40.0 must become 48.

The volume bar has the same problem inside onFrame. The track is drawn as 300 by 10, and the filled part as 300 * volume by 10, so the width and the height are each written twice. The fill colour 0xFFD040 is also the readout's text colour, which is set in the constructor. The two are clearly meant to match, because the readout and the bar show the same volume, yet only the equal hex values connect them.

The readout text is more roundabout than it needs to be. Three branches all write into a 64-byte buffer through snprintf, although "NO TONE" and "NO AUDIO DEVICE" contain no format arguments at all. Only the "TONE VOLUME %.2f" case needs formatting. Since PxTextField::setText takes a std::string, the fixed texts can be plain return values.

I put the shared values into constants next to kRingTiles and kColors: kMargin, kBarWidth, kBarHeight, kTrackColor and kVolumeColor. The help width becomes stageWidth() - 2 * kMargin, which states the relation that 40.0 only implied. I leave the vertical positions 64, 92 and the 70.0 offset as literals, because each is used once and a name would add nothing.

The steps themselves become small functions in the anonymous namespace. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs access to the object. A tile depends only on its index, the text on two flags and a volume, and the bar on a Graphics and a volume. Free functions make those inputs explicit and leave the class declaration alone.

Setting x and y as a pair occurs five times: for the help text, the readout, the bar, the ring and each tile. Display objects and tiles do not share a base class, since DisplayObject and TileBase each define their own setX and setY. A small template, place, therefore covers both without an overload for each family. It calls setX and then setY, which is the order used at all five places today.

makeRingTile takes over the choice of frame, colour, mirroring and starting scale. For index 4 the present lines pick kFrames[1], which is "leaf", then kColors[1], which is 0xFFC080, no mirroring, and a scale of 1.5 both ways. The function uses the same expressions, so it gives the same tile. Index 5 likewise gives "moon" in 0xFFC080, mirrored. The comment about how frames and colours cycle moves along with those expressions, because that is where a reader needs it.

There is one difference in order. Today a tile joins ring_ first and is then coloured, mirrored and scaled, whereas now it is styled before addChild receives it. This is safe, because the setters of TileSprite only store values, and joining a group is what looks up the frame in the sheet. A frame name missing from the atlas still fails in addChild. I keep the tween in the loop after addChild, so a tile that cannot be added still starts no tween.

readoutText keeps the order of the checks: a missing tone comes first, then a missing audio device, then the volume. The order of the first two does not affect the result, because both conditions can never hold at once: without a tone, playTone returns before it changes audio_. The caller passes tone_ != nullptr, which is the same condition as the present !tone_ test seen from the other side. The buffer remains, but only for the one branch that formats a number.

Take a volume of 0.5 with a tone and a working device. The present lines produce "TONE VOLUME 0.50", a track 300 wide and a yellow part 150 wide. The new ones return the same text from readoutText, and drawVolumeBar computes kBarWidth * 0.5, which is also 150. When the channel is not sounding, volume is 0.0, so the text ends in 0.00 and the second rectangle has zero width, as it has today.

The numeric types deserve a check, because some literals are integers now and the constants are doubles. setX and drawRect take doubles, so 20 and 300 are already converted at the call, and values of this size convert exactly. 2 * kMargin is exactly 40.0, so on a stage 1280 pixels wide the help text is still aligned within 1240. No position or width shifts by even a fraction of a pixel.

I do not touch the angle calculation or the tile rotation in onFrame. The rotation's 30.0 could be derived from kRingTiles, but it is a starting tilt for each tile as much as a spacing, and tying the two together would be a design decision rather than a cleanup. Only the pair of position calls there changes to place, with the same cosine and sine products of kRingRadius.

The helpers name std::shared_ptr and std::string directly, so I include memory and string rather than rely on other headers to bring them in. Graphics is already available, since Sprite.h includes its header and hands out a mutable reference through graphics(). Because that reference goes straight into drawVolumeBar, the clear still happens on the bar's own drawing before anything is recorded.

A test for this should look at the result and not at the helpers, which are local to this source. With a headless Stage and a fixed clock, stepping a few frames and comparing the capture before and after would pin the ring, the texts and the bar together. The most useful moments are the first frame, where the bar is empty, and a point partway through the fade, where the yellow width has to agree with the printed volume. A machine without an audio device is worth covering too, since pressing Enter there should switch the text to "NO AUDIO DEVICE".

@@ -27,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <numbers>
+#include <string>
 
 using namespace pf::display;
 using pf::tween::Actuate;
@@ -39,6 +41,52 @@
 constexpr double kFadeSeconds = 2.0;
 const char* const kFrames[] = {"star", "leaf", "moon"};
 const std::uint32_t kColors[] = {0xFFFFFF, 0xFFC080, 0x90D0FF};
+constexpr double kMargin = 20.0;
+constexpr double kBarWidth = 300.0;
+constexpr double kBarHeight = 10.0;
+constexpr std::uint32_t kTrackColor = 0x404850;
+constexpr std::uint32_t kVolumeColor = 0xFFD040;  // the readout and the filled part of the bar
+
+// Moves a display object or a tile within its parent.
+template <class T> void place(T& object, double x, double y)
+{
+    object.setX(x);
+    object.setY(y);
+}
+
+// Frames cycle by i % 3 and colours change every three tiles, so tiles 0-2 take kColors[0],
+// 3-5 kColors[1], 6-8 kColors[2] and 9-11 kColors[0] again; odd tiles are mirrored.
+std::shared_ptr<pf::tiles::TileSprite> makeRingTile(int i)
+{
+    auto tile = std::make_shared<pf::tiles::TileSprite>(kFrames[i % 3]);
+    tile->setColor(kColors[(i / 3) % 3]);
+    tile->setMirror(i % 2 == 1);
+    tile->setScaleX(1.5);
+    tile->setScaleY(1.5);
+    return tile;
+}
+
+// The volume, or the reason why there is none to show.
+std::string readoutText(bool hasTone, bool hasAudio, double volume)
+{
+    if (!hasTone)
+        return "NO TONE";
+    if (!hasAudio)
+        return "NO AUDIO DEVICE";
+    char line[64];
+    std::snprintf(line, sizeof line, "TONE VOLUME %.2f", volume);
+    return line;
+}
+
+// A dark track, filled from the left in proportion to the volume: 0.5 fills half of it.
+void drawVolumeBar(Graphics& g, double volume)
+{
+    g.clear();
+    g.beginFill(kTrackColor);
+    g.drawRect(0, 0, kBarWidth, kBarHeight);
+    g.beginFill(kVolumeColor);
+    g.drawRect(0, 0, kBarWidth * volume, kBarHeight);
+}
 
 }  // namespace
 
@@ -47,14 +95,7 @@
     layer_ = std::make_shared<pf::tiles::TileLayer>(makeDemoAtlas());
     ring_ = layer_->addChild(std::make_shared<pf::tiles::TileGroup>());
     for (int i = 0; i < kRingTiles; ++i) {
-        // Frames cycle by i % 3 and colours change every three tiles, so tiles 0-2 take
-        // kColors[0], 3-5 kColors[1], 6-8 kColors[2] and 9-11 kColors[0] again; odd tiles are
-        // mirrored.
-        auto tile = ring_->addChild(std::make_shared<pf::tiles::TileSprite>(kFrames[i % 3]));
-        tile->setColor(kColors[(i / 3) % 3]);
-        tile->setMirror(i % 2 == 1);
-        tile->setScaleX(1.5);
-        tile->setScaleY(1.5);
+        auto tile = ring_->addChild(makeRingTile(i));
         // Each tile breathes in turn, without end.
         Actuate::tween(tile, 0.6, {{"scaleX", 2.5}, {"scaleY", 2.5}, {"alpha", 0.5}})
             .ease(pf::tween::Quad::easeInOut)
@@ -70,19 +111,16 @@
     help->setText(
         "ARROWS OR PAD: MOVE    SPACE OR A: SPARK COLOUR    B: BACK\nENTER: TONE, FADED OUT IN 2 S    ESCAPE: END");
     help->setMultiLine(true);
-    help->setWidth(stage.stageWidth() - 40.0);
+    help->setWidth(stage.stageWidth() - 2 * kMargin);
     help->setAlignment(pf::text::PxTextAlign::CENTER);
-    help->setX(20);
-    help->setY(stage.stageHeight() - 70.0);
+    place(*help, kMargin, stage.stageHeight() - 70.0);
 
     readout_ = root.addChild(std::make_shared<pf::text::PxTextField>(font));
     readout_->setUseTextColor(true);
-    readout_->setColor(0xFFD040);
-    readout_->setX(20);
-    readout_->setY(64);
+    readout_->setColor(kVolumeColor);
+    place(*readout_, kMargin, 64);
     bar_ = root.addChild(std::make_shared<Sprite>());
-    bar_->setX(20);
-    bar_->setY(92);
+    place(*bar_, kMargin, 92);
 
     try {
         tone_ = makeDemoTone();
@@ -137,16 +175,14 @@
 void KitsDemo::onFrame()
 {
     ++frame_;
-    ring_->setX(player_->x());
-    ring_->setY(player_->y());
+    place(*ring_, player_->x(), player_->y());
     const double turn = frame_ * 0.01;
     for (int i = 0; i < kRingTiles; ++i) {
         // Tiles sit 30 degrees apart on a 110-pixel circle relative to the ring, which follows the
         // player. The whole ring turns 0.01 radian per frame.
         const double angle = turn + 2 * std::numbers::pi * i / kRingTiles;
         auto& tile = tiles_[static_cast<std::size_t>(i)];
-        tile->setX(std::cos(angle) * kRingRadius);
-        tile->setY(std::sin(angle) * kRingRadius);
+        place(*tile, std::cos(angle) * kRingRadius, std::sin(angle) * kRingRadius);
         tile->setRotation(frame_ * 2.0 + i * 30.0);
     }
     layer_->render();
@@ -155,19 +191,6 @@
     // Volume counts only while the channel plays, so after the fade stops it the readout shows
     // 0.00 and the bar is empty.
     const double volume = sounding ? channel_->volume() : 0.0;
-    char line[64];
-    if (!tone_)
-        std::snprintf(line, sizeof line, "NO TONE");
-    else if (!audio_)
-        std::snprintf(line, sizeof line, "NO AUDIO DEVICE");
-    else
-        std::snprintf(line, sizeof line, "TONE VOLUME %.2f", volume);
-    readout_->setText(line);
-    auto& g = bar_->graphics();
-    g.clear();
-    g.beginFill(0x404850);
-    g.drawRect(0, 0, 300, 10);
-    g.beginFill(0xFFD040);
-    // The bar is 300 wide at full volume, so a volume of 0.5 fills 150 pixels over the dark track.
-    g.drawRect(0, 0, 300 * volume, 10);
+    readout_->setText(readoutText(tone_ != nullptr, audio_, volume));
+    drawVolumeBar(bar_->graphics(), volume);
 }
